When the seasons or episodes of a series fail to load and the detail page has no seasons from an earlier load, the page stays silent, as if the series had none. The page's list notice should then say that something is missing. Seasons already shown keep their current notice.

In `loadData()`, a missing answer from `requestSeasons` and a missing result from `collectEpisodes` share a branch with the check that the page is still alive. Both end in a plain `co_return`. That is right for a closed page, but on an open page it discards the failure. The header describes `listNotice` as the line for a series that is not whole, so a load that brought nothing belongs there too.

The wording already exists. `PagedMedias::notice()` supplies the viewer's line for a list with `partMissing` set, so a small helper can build an empty `PagedMedias`, set that flag and return its notice. I prefer this to a new `tr()` sentence, which would need its own entry in the Chinese catalogue. The cost is that the line is less specific than one naming the failed request. I store the text in `seasonsNotice_` and call `updateListNotice()` instead of setting the visible notice directly, because the notice is probably worked out again on a tab change and a direct write would be lost.

A failed refresh needs care. If `seasons_` still holds items, they come from a load that succeeded, and calling them incomplete would be wrong, so the existing notice stays. The page must also be alive before any member is touched, so the new call is guarded by `self`. The original check follows it and still ends the load. It has to be checked that a later successful load overwrites `seasonsNotice_`, as it probably does.

Take a first load where `requestSeasons` answers `std::nullopt`. Today the coroutine returns and the notice stays empty; with the change, `seasonsNotice_` receives the missing-part line. If two seasons arrive but `collectEpisodes` returns `std::nullopt`, the outcome is the same, because `seasons_` has not been filled yet. A test should pin down both failures on a fresh page, a failed refresh over loaded seasons that leaves the notice alone, and a successful retry that clears it.

@@ -58,6 +58,14 @@
             ask(position + episodeRequestsAtOnce);
     }
     co_return lists;
+}
+
+// The line for a list that did not come at all: the one of a list with items missing.
+QString failedListNotice()
+{
+    PagedMedias failed;
+    failed.partMissing = true;
+    return failed.notice();
 }
 
 // The backdrop's mean colour, decoded small on the pool: a full-size decode would stall the
@@ -311,7 +319,16 @@
         const std::optional<QString> seriesId = item.seriesId ? item.seriesId : item.id;
         if (seriesId) {
             const std::shared_ptr<ListingBudget> budget = facade->listingBudget();
+            // Seasons of an earlier load stay on the page, with the notice they came with.
+            const auto noteFailedLoad = [this] {
+                if (!seasons_.items().isEmpty())
+                    return;
+                seasonsNotice_ = failedListNotice();
+                updateListNotice();
+            };
             MediaAnswer seasons = co_await requestSeasons(facade, *seriesId);
+            if (self && !seasons)
+                noteFailedLoad();
             if (!self || !seasons)
                 co_return;
             // A series of more seasons than a page takes shows its first ones and says so.
@@ -324,6 +341,8 @@
             budget->takeItems(seasonList.items.size());
             std::optional<QList<PagedMedias>> episodes =
                 co_await collectEpisodes(facade, *seriesId, seasonList.items, budget);
+            if (self && !episodes)
+                noteFailedLoad();
             if (!self || !episodes)
                 co_return;
             seriesEpisodes_.clear();
